Observers of the lifecycle notifications, and windows that are told about key changes, may call back into TNLApplication, but setters called that way go wrong today. A state change requested from an observer can be overwritten by the call that is still posting, or can keep that call looping forever. A key window chosen while the former one is being told can leave two windows believing they are key. The latest request should win, with each step's notification posted in order. A request made during delivery may return before it has taken effect. Calls made outside delivery must behave as before.

The comment at the top of the file promises that observers and windows can call back into the application, because the mutex is released before anything is posted or told. That is enough for callbacks that only read: `applicationState()` from an observer does not deadlock. It is not enough for callbacks that call a setter, because both `setApplicationState` and `setKeyWindow` carry on afterwards with decisions they made before the callback ran.

In `setApplicationState` the loop reads `state_` into `current`, releases the lock, and then performs one step towards its own `target`. When a step starts from active, it posts `TNLApplicationWillResignActiveNotification` and afterwards sets the state to inactive unconditionally. If an observer moved the state during the post, that assignment overwrites the result. The parameter `target` is also fixed for the whole call, so the outer loop pursues its old goal even after an observer has asked for something newer.

Take an application that is active, a call to `setApplicationState` with inactive, and a will-resign-active observer that asks for background the first time it runs. Under the present lines the nested call still reads active, so it posts will-resign-active a second time, goes inactive, goes to background and posts did-enter-background. Control then returns to the outer step, which sets the state to inactive. That matches the outer target, so the call returns. The application reports inactive, although the last notification said that it entered the background and no will-enter-foreground followed.

The second case is worse. Let the state be inactive, the target active, and let an observer of `TNLApplicationDidBecomeActiveNotification` always ask for inactive. The outer step sets active and posts, and the nested call posts will-resign-active and sets inactive. The outer loop then finds inactive where it wants active and takes the same step again. As long as the observer keeps answering that way, the call never returns.

`setKeyWindow` has a related weakness. It stores the new window, tells the former one that it is no longer key, and then tells the new one that it is, without checking that this is still true. Suppose window A is key, B is made key, and A answers the false notification by making itself key again. The nested call finds B as the former window, tells B false and A true, and returns; the outer call then tells B true. `keyWindow_` holds A, yet the last thing both windows heard is that they are key.

Both problems have the same cause: a nested call runs a complete delivery in the middle of another one. I therefore let only one call deliver at a time, for each of the two settings separately. The call that finds no delivery in progress does the work. A call that arrives during delivery stores what it wants and returns, and the delivering call picks that up before its next step.

An obvious smaller fix is to check after each post whether the state is still `current`, and to abandon the step if it is not. That prevents the overwrite, but it does not stop the nested call from starting while the state still reads active. The nested call would still post will-resign-active twice, and an observer that always asks for background would recurse without end. Holding the mutex during posts is no option either, because an observer that reads the state would then deadlock.

For the state, the request goes into `targetState`, and the loop reads `target` from there together with `current` under the lock. In the first example the observer's request now only replaces the target. The outer step still completes and sets inactive, because its will-resign-active notification has already gone out. The next step goes to background and posts did-enter-background. Each notification appears once, and the final state is background. In the second example the loop posts did-become-active once, reads inactive as the target, posts will-resign-active, sets inactive and finishes.

One consequence deserves a deliberate decision. If an observer of will-resign-active asks for active, the state is still active at that moment, so today the request does nothing and the application ends up inactive. With the new lines this is the latest request, so the application goes inactive and then returns to active with did-become-active. I think that is right, since the caller spoke after the transition had been announced and clearly wants to end up active.

For key windows, the setter stores `keyWindow_` at once, so a reader sees the new window immediately, as before. The delivering loop compares it with `toldKeyWindow`, the window that was last told it is key. If the two differ, it first tells the former window false, then looks again, and only then tells whichever window is key by that time. In the A and B example A hears false and then true, and B hears nothing, because it was no longer key when its turn came. Setting the same window again still notifies nobody, and null still tells only the former window.

The marker for a running delivery must not survive an exception from a callback, because every later call would then store its request and return without doing anything. The small class `DeliveryTurn` clears it in its destructor. On the normal path, `finish()` clears it in the same critical section that finds no work left. If the marker were cleared only later, a request from another thread could arrive in between and be lost. The destructor must then leave the marker alone, since another call may already have set it again.

The additional state lives in this source file, behind the application's mutex. There is a single shared application, so one instance is sufficient, and the class declaration does not have to change. I keep it in a `TNLNoDestructor`, because it contains a weak pointer and a thread still running at exit should not meet a destroyed object. The shared pointers taken in the key window loop are declared outside the locked block, so a window whose last reference happens to be there is not destroyed while the mutex is held.

What a caller can notice is the timing of a call made during delivery: when it returns, `applicationState()` may not yet report the requested state. The same holds for a setter called from a second thread while the first is posting; the first thread then performs the remaining steps. The GTK backend and the tests set the state directly, and such calls outside delivery still return once the state is reached. Whether some observer relies on an immediate nested change still has to be checked, but it would probably have hit the problems above already.

Tests should pin down both state examples with the exact sequence of notifications and the final state. A further test should have an observer throw once and then verify that the next `setApplicationState` still works. For windows, a test needs a way to react while the former key window is being told, probably through a fake peer, and should check that the last window told true is the one `keyWindow()` returns. The plain transitions between active and background should keep their present notifications.

@@ -3,7 +3,9 @@
  * window and two orientations. The lifecycle setter moves through active, inactive and background
  * one step at a time. Each step posts a notification from the default center, with the application
  * as sender. The mutex is released before posting and before windows are told of key changes, so
- * observers and windows can call back into the application.
+ * observers and windows can call back into the application. A setter that is called back during
+ * such a delivery only records its request; the call that is delivering carries it out next, so
+ * deliveries never nest and the latest request wins.
  */
 #include "TarnelAd/Toolkit/TNLApplication.h"
 
@@ -12,6 +14,54 @@
 #include "Platform/Foundation/TNLNoDestructor.h"
 #include "Platform/Foundation/TNLNotificationCenter.h"
 #include "TarnelAd/Toolkit/TNLWindow.h"
+
+namespace {
+
+// What setApplicationState and setKeyWindow still have to deliver. Guarded by the application's
+// mutex; there is one application, so one instance is enough.
+struct PendingDelivery {
+  // Set while a call moves the state towards targetState; other calls only replace the target.
+  bool movingState = false;
+  TNLApplicationState targetState = TNLApplicationState::active;
+  // Set while a call tells windows of key changes; other calls only replace the key window.
+  bool tellingWindows = false;
+  // The window that was last told it is key, and not told otherwise since.
+  std::weak_ptr<TNLWindow> toldKeyWindow;
+};
+
+PendingDelivery& pendingDelivery() {
+  static TNLNoDestructor<PendingDelivery> pending;
+  return *pending;
+}
+
+// Clears an in-progress flag of PendingDelivery when the delivering call ends, also when a
+// callback throws.
+class DeliveryTurn {
+ public:
+  DeliveryTurn(std::mutex& mutex, bool& inProgress) : mutex_(mutex), inProgress_(inProgress) {}
+  ~DeliveryTurn() {
+    if (!finished_) {
+      std::lock_guard lock(mutex_);
+      inProgress_ = false;
+    }
+  }
+  DeliveryTurn(const DeliveryTurn&) = delete;
+  DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+  // Called with the mutex held, in the section that finds no work left, so that no request can
+  // slip in between.
+  void finish() {
+    inProgress_ = false;
+    finished_ = true;
+  }
+
+ private:
+  std::mutex& mutex_;
+  bool& inProgress_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<TNLApplication> TNLApplication::sharedApplication() {
   static const TNLNoDestructor<std::shared_ptr<TNLApplication>> application(
@@ -26,6 +76,16 @@
 }
 
 void TNLApplication::setApplicationState(TNLApplicationState target) {
+  PendingDelivery& pending = pendingDelivery();
+  {
+    std::lock_guard lock(mutex_);
+    pending.targetState = target;
+    if (pending.movingState) {
+      return;
+    }
+    pending.movingState = true;
+  }
+  DeliveryTurn turn(mutex_, pending.movingState);
   // One step at a time, so that a jump between active and background posts both notifications.
   for (;;) {
     TNLApplicationState current;
@@ -34,20 +94,25 @@
       // The lock is dropped before posting, so observers can read applicationState() without
       // deadlock.
       current = state_;
-    }
-    if (current == target) {
-      return;
+      // Read again before every step: an observer may have asked for another state meanwhile.
+      target = pending.targetState;
+      if (current == target) {
+        turn.finish();
+        return;
+      }
     }
     // For example, active to background posts WillResignActive and goes inactive, then goes
     // background and posts DidEnterBackground. Background to active posts WillEnterForeground,
     // then DidBecomeActive.
     switch (current) {
       case TNLApplicationState::active:
-        // "Will" notifications go out before the state changes, "did" notifications after.
+        // "Will" notifications go out before the state changes, "did" notifications after. What
+        // an observer of either kind requests waits until the step is complete.
         post(TNLApplicationWillResignActiveNotification);
         setState(TNLApplicationState::inactive);
         break;
       case TNLApplicationState::inactive:
+        // The only state with two ways out; the target read for this step decides.
         if (target == TNLApplicationState::active) {
           setState(TNLApplicationState::active);
           post(TNLApplicationDidBecomeActiveNotification);
@@ -111,23 +176,43 @@
 }
 
 void TNLApplication::setKeyWindow(const std::shared_ptr<TNLWindow>& window) {
-  std::shared_ptr<TNLWindow> former;
+  PendingDelivery& pending = pendingDelivery();
   {
     std::lock_guard lock(mutex_);
-    former = keyWindow_.lock();
     keyWindow_ = window;
-  }
-  // Setting the current key window again notifies nobody. Passing null clears the key window and
-  // tells only the former one.
-  if (former == window) {
-    return;
-  }
-  if (former) {
-    // The former key window is told before the new one.
-    former->keyWindowDidChange(false);
-  }
-  if (window) {
-    window->keyWindowDidChange(true);
+    if (pending.tellingWindows) {
+      return;
+    }
+    pending.tellingWindows = true;
+  }
+  DeliveryTurn turn(mutex_, pending.tellingWindows);
+  // One window at a time, since the window that is told may choose another key window.
+  for (;;) {
+    // Declared outside the locked block, so that no window is destroyed under the mutex.
+    std::shared_ptr<TNLWindow> former;
+    std::shared_ptr<TNLWindow> next;
+    {
+      std::lock_guard lock(mutex_);
+      former = pending.toldKeyWindow.lock();
+      next = keyWindow_.lock();
+      // Setting the current key window again notifies nobody. Passing null clears the key window
+      // and tells only the former one.
+      if (former == next) {
+        turn.finish();
+        return;
+      }
+      if (former) {
+        pending.toldKeyWindow.reset();
+      } else {
+        pending.toldKeyWindow = next;
+      }
+    }
+    if (former) {
+      // The former key window is told before the new one.
+      former->keyWindowDidChange(false);
+    } else {
+      next->keyWindowDidChange(true);
+    }
   }
 }
 
